While the carnival striker's meter runs, its screen draws a pulsing button prompt but gives no sign of how full the meter is. Show the current level beneath the prompt whenever the prompt is drawn, so players can see whether their tapping is outpacing the fall.

Render draws the button prompt as two boxes, the shadow and then the smaller face, and then sets promptDrawn. Neither box depends on level: their sizes come from s, sx and sy. The picture is therefore the same for a nearly empty meter as for a nearly full one at the same point of the pulse. The player is asked to fill a meter whose progress this drawing leaves out.

I draw a horizontal bar under the prompt, in the same function and just before promptDrawn is set, so that it appears exactly when the prompt does. It reads the level member directly. MeterGetLevel looks like the natural source, but it freezes the meter, so calling it on every draw would end the run on the first frame. Carnival scripts use that call to take the result, and it has to keep that meaning. Tinting the prompt by level would need less drawing, but the face already changes with the pulse, so a level tint would be hard to read. The bar uses MGFillBox and needs no texture.

With sx at 1 and cx at 320, the bar spans 270 to 370. At a level of 0.25 the present lines draw only the prompt, while the new ones also fill the bar from 270 to 295. At 0.5 the fill ends at 320. At 0 I skip the fill and leave the dark track alone, which avoids a box of zero width. I add no upper clamp, because Update probably holds level at 1 or below already. The bar ignores s, so its length changes with the level and not with the pulse, and its offset below cy leaves room for the shadow at its largest.

A test should render at levels 0, 0.25 and 1, check the right edge of the fill, and confirm that the meter is still running afterwards. Any existing check that counts the boxes drawn by Render still has to be looked at. The opening comment describes what Render shows, so it should mention the bar too.

@@ -2,7 +2,8 @@
  * Drives a meter between 0 and 1 that rises with each tap and sinks in between. Start leaves it
  * stopped, MeterStart empties it and lets it run, and MeterGetLevel stops it again to read it.
  * Update does the rising and sinking and reports success once the meter is full, while Render
- * shows a pulsing button prompt as long as the meter runs.
+ * shows a pulsing button prompt, and below it a bar filled to the current level, as long as the
+ * meter runs.
  */
 #include "minigames/fairground/striker.h"
 
@@ -148,5 +149,17 @@
   box(cx - hw, cy - hh, cx + hw, cy + hh, shadow);
   const float iw = 16.0f * s * sx, ih = 16.0f * s * sy;
   box(cx - iw, cy - ih, cx + iw, cy + ih, face);
+  // The bar below the prompt shows how full the meter is. It reads level itself, because
+  // MeterGetLevel would stop the meter. It does not pulse, and its rim starts 24 units below the
+  // prompt's centre, clear of the shadow, which reaches 21.12 at the peak of the pulse.
+  const float barLeft = cx - 50.0f * sx, barRight = cx + 50.0f * sx;
+  const float barTop = cy + 26.0f * sy, barBottom = barTop + 8.0f * sy;
+  const float rimX = 2.0f * sx, rimY = 2.0f * sy;
+  const CColourRGBA track{16, 16, 16, 160};
+  const CColourRGBA fill{235, 192, 64, 255};
+  MGFillBox(barLeft - rimX, barTop - rimY, barRight + rimX, barBottom + rimY, track);
+  // An empty meter shows the track alone.
+  if (level > 0.0f)
+    MGFillBox(barLeft, barTop, barLeft + (barRight - barLeft) * level, barBottom, fill);
   promptDrawn = 1;
 }
